Some integration tests for the armature display fail badly. In the debug bones test, a check that stops the test early leaves the typed array allocator pointing at a local that no longer exists, so one failure can upset whatever runs next. In the real export test, a missing or unreadable fixture does not say which file is at fault, and a bad texture coordinate does not say which vertex has it. A failure there should name the file or the vertex and its values, and an early stop should leave no allocator behind. What passes today must still pass.

I start with the debug bones test, because its failure path does actual harm. It creates a local HeapArrays, hands its address to mw::setTypedArrayAllocator, and calls the same function with nullptr on its last line. In between stand fatal checks, the first being ASSERT_NE(display, nullptr) right after build. A fatal check returns from the test body at once, so the line that takes the allocator out is skipped while arrays is destroyed anyway.

From then on the middleware holds a pointer to a dead stack object. Anything that later asks for a typed array in the same process calls a virtual function through that pointer, and the result is a crash or corrupt data far from the check that failed. The person reading the output then looks at the wrong test. The existing comment says that the allocator must be taken out again before the test returns, but the code honours that only on the path where every fatal check holds.

The fix is to tie the registration to the lifetime of the object. HeapArrays installs itself in its constructor and puts nullptr back in its destructor, so every return from the test body goes through the clean-up. I also delete its copy operations, because a copy's destructor would unregister the allocator while the first object is still in use. Another way is to repeat the reset before each fatal check, or to move it to the fixture's TearDown, but the first is easy to forget with the next check and the second runs only after the local is already gone.

The order on the passing path has to stay as it is. Today the display is disposed, one frame runs, the release pool is drained, and only then is the allocator unregistered. Since arrays is the first local in the body, it is destroyed after all of those steps, so the reset still comes last. On an early return the display may outlive the allocator until the fixture cleans up. That is acceptable, since each array's bytes are held by the shared pointer inside the returned SharedMemory and not by the allocator object, and a null allocator is the documented default.

The second weakness is in the real export test. It reads two files, the skeleton and the atlas, but checks only the skeleton for being empty, and without a message. Suppose the fixture directory is wrong. Today the output says that skeleton.empty() is true where false was expected, and nothing about where the test looked. With the path kept in skeletonPath and streamed into the check, the same run reports "missing or empty: " followed by the full path, which is usually enough to see the mistake.

The atlas case is worse. If only that file is missing, and readWholeFile probably returns an empty string then as the skeleton check assumes, the empty text goes on to parseTextureAtlasData. The first sign of trouble is probably a null data, which reads like a parser bug. A check on atlas.empty() before any parsing separates a missing file from one that cannot be parsed. The two parse checks and the check on the built display get the relevant path as well, so each stage of loading has its own distinct message.

The third weakness is the loop over the written vertices. The finiteness check streams the index v, but on failure it shows only that a boolean was false, without the x and y. The two checks on u have the opposite fault, because they print the value but not the index. Take vertex 17 with u equal to 1.25: today the output compares 1.25 with 1 and leaves the reader to guess the vertex. In an export with many slots, the index is what leads back to the slot.

I replace the three checks with one predicate, drawableVertex, that returns a testing::AssertionResult. For the same vertex it answers "u is off the page" followed by x, y, u and v, and the loop adds "vertex 17 of" and the number written. Streaming an index into the two u checks would be smaller, but it would still leave out the other coordinates, and those help to tell a wrong region from a wholly corrupt vertex.

The predicate must be exactly as strict as the checks it replaces. Both ends of the range from 0 to 1 stay allowed. A u that is not a number fails ASSERT_GE today, so I write the condition as the negation of "at least 0 and at most 1", which also rejects it; testing for "less than 0 or greater than 1" would let it through. I leave v out of the verdict and only print it, since the test makes no claim about its range today and this work is about messages.

No separate test is needed for these paths, as they run only when something else is broken. What has to hold is that the passing run still makes the same demands: one debug line of length 5, a finite position and a u on the page for each vertex written. The one new demand is that the atlas text is not empty, and a run that parses the atlas into usable data already depends on that.

@@ -25,6 +25,20 @@
 // 40/256, and v from 20/128 to (20+40)/128 = 60/128. The tests below check against them.
 const char* const kAtlas = R"({"name":"pair","imagePath":"pair.png","width":256,"height":128,
  "SubTexture":[{"name":"img","x":10,"y":20,"width":30,"height":40}]})";
+
+// Whether a written vertex can be drawn: a finite position, and u on the page. A failure carries
+// all four values, which tell a wrong region from a vertex that is corrupt throughout.
+testing::AssertionResult drawableVertex(const SlotVertex& vertex) {
+    const char* fault = nullptr;
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
+        fault = "the position is not finite";
+    } else if (!(vertex.u >= 0.0f && vertex.u <= 1.0f)) {  // negated, so that NaN fails too
+        fault = "u is off the page";
+    }
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << ": x " << vertex.x << ", y " << vertex.y << ", u " << vertex.u
+                                       << ", v " << vertex.v;
+}
 
 // Checks the same quad at three stages: the slot's local vertices, the matrix that places it, and
 // what the frame finally wrote to the shared mesh buffers.
@@ -205,8 +219,15 @@
     EXPECT_TRUE(seen.empty()) << "no callback: dropped";
 }
 
-// Plain zero-filled heap arrays standing for the script's typed arrays.
+// Plain zero-filled heap arrays standing for the script's typed arrays. The object is the
+// registered allocator for as long as it lives, so a check that ends a test early cannot leave a
+// pointer to a dead local behind.
 struct HeapArrays : mw::TypedArrayAllocator {
+    HeapArrays() { mw::setTypedArrayAllocator(this); }
+    ~HeapArrays() override { mw::setTypedArrayAllocator(nullptr); }
+    HeapArrays(const HeapArrays&) = delete;
+    HeapArrays& operator=(const HeapArrays&) = delete;
+
     mw::SharedMemory createArray(mw::TypedArrayType, uint32_t byteLength) override {
         // The trailing parentheses zero the bytes. The array deleter is spelled out because a
         // shared_ptr to a single uint8_t would otherwise call delete on memory from new[].
@@ -218,10 +239,9 @@
 };
 
 TEST_F(ArmatureTest, DebugBonesHoldOneLinePerBoneOfAtLeastLengthFive) {
+    // Registered from here on, before the debug buffer is created, and taken out again when the
+    // test returns, whichever check it returns from. It is the first local, so it goes last.
     HeapArrays arrays;
-    // The allocator is registered as a raw pointer to a local, so it must be in place before the
-    // debug buffer is created and taken out again before this test returns.
-    mw::setTypedArrayAllocator(&arrays);
     load(kSkeleton, kAtlas, "pair", 256, 128);
     CCArmatureDisplay* display = build("pair", "pair");
     ASSERT_NE(display, nullptr);
@@ -236,12 +256,11 @@
     // The coordinates follow it, which puts the x of the far end at index 3.
     EXPECT_EQ(values[0], 4.0f);
     EXPECT_EQ(values[3], 5.0f) << "a bone of length 0 is drawn 5 long";
-    // The display goes first, and the allocator is unregistered only after the pool has been
-    // drained, so nothing of this display is left to ask for an array afterwards.
+    // The display goes first, and the allocator is unregistered only at the end of the test, after
+    // the pool has been drained, so nothing of this display is left to ask for an array afterwards.
     display->dispose();
     frame(0.0f);
     kestrel::drainCurrentReleasePool();  // the display goes with its armature
-    mw::setTypedArrayAllocator(nullptr);
 }
 
 TEST_F(ArmatureTest, NothingIsDrawnWithoutEffectNodeOrOutsideTheRenderPass) {
@@ -345,17 +364,22 @@
 
 TEST_F(ArmatureTest, RealExportAnimatesThroughTheManager) {
     const std::string dir = KESTREL_DRAGONBONES_FIXTURES;
-    const std::string skeleton = kestrel::test::readWholeFile(dir + "/HelloDragonBones_mecha_1002_101d_show_mecha_1002_101d_show_ske.json");
-    const std::string atlas = kestrel::test::readWholeFile(dir + "/HelloDragonBones_mecha_1002_101d_show_mecha_1002_101d_show_tex.json");
-    ASSERT_FALSE(skeleton.empty());
+    const std::string skeletonPath = dir + "/HelloDragonBones_mecha_1002_101d_show_mecha_1002_101d_show_ske.json";
+    const std::string atlasPath = dir + "/HelloDragonBones_mecha_1002_101d_show_mecha_1002_101d_show_tex.json";
+    const std::string skeleton = kestrel::test::readWholeFile(skeletonPath);
+    const std::string atlas = kestrel::test::readWholeFile(atlasPath);
+    // Both files are checked before either is parsed, so a missing one is not taken for a parser
+    // fault.
+    ASSERT_FALSE(skeleton.empty()) << "missing or empty: " << skeletonPath;
+    ASSERT_FALSE(atlas.empty()) << "missing or empty: " << atlasPath;
     // The load helper is not used because it needs the texture size up front; here the size is
     // taken from the parsed atlas.
-    ASSERT_NE(factory->parseDragonBonesData(skeleton.c_str(), "mecha"), nullptr);
+    ASSERT_NE(factory->parseDragonBonesData(skeleton.c_str(), "mecha"), nullptr) << "not parsed: " << skeletonPath;
     auto* data = static_cast<CCTextureAtlasData*>(factory->parseTextureAtlasData(atlas.c_str(), nullptr, "mecha"));
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "not parsed: " << atlasPath;
     data->setRenderTexture(atlasTexture(int(data->width), int(data->height)));
     CCArmatureDisplay* display = build("mecha_1002_101d", "mecha");
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "armature mecha_1002_101d not built from " << skeletonPath;
     display->getAnimation()->play();
     frame(0.0f);
     ASSERT_GT(assembler->countIAs(), 0u);
@@ -370,10 +394,9 @@
     EXPECT_NE(first, later) << "the animation moved the vertices";
     // The write cursor counts bytes, so dividing by the 20 bytes of a vertex gives the number
     // written. Positions must be finite, and u must stay within the page, from 0 to 1.
-    for (uint32_t v = 0; v < mesh().getVB().getWriteCursor() / 20; ++v) {
-        ASSERT_TRUE(std::isfinite(vertexAt(v)->x) && std::isfinite(vertexAt(v)->y)) << v;
-        ASSERT_GE(vertexAt(v)->u, 0.0f);
-        ASSERT_LE(vertexAt(v)->u, 1.0f);
+    const uint32_t written = uint32_t(mesh().getVB().getWriteCursor() / 20);
+    for (uint32_t v = 0; v < written; ++v) {
+        ASSERT_TRUE(drawableVertex(*vertexAt(v))) << "vertex " << v << " of " << written;
     }
 }
 
